render_demo can only save one picture per run: with --screenshot it writes the last frame and exits. The scene has a trail, particle bursts and a filling bar, all of which change over time, so checking how they develop means starting the demo again for each moment of interest. Please add an --every K option to be used with --screenshot. It should also save each Kth frame before the last, next to FILE and with the frame number in the name. FILE itself should still receive the last frame. Using --every without --screenshot should print the usage, and a failed save should end the run with exit code 1.

The capture path in the frame loop has a single condition, capture && frame + 1 >= options.frames. Until that holds, the loop draws a frame and presents it without saving anything. When it holds, SaveScreenshot writes options.screenshot, the GPU objects are released and the program returns. A capture therefore steps through a whole fixed-step animation and keeps one picture of it. The scene it draws has a trail, bursts and a bar that fills, and these are the parts a single still says least about.

The existing options offer a workaround, which is to run the demo three times with --frames 10, 20 and 30. That opens a window and a GL context each time and replays the early frames again and again, although the first 20 steps of the longest run already pass through the other two moments. Since the frames are drawn anyway, saving some of them on the way is the cheaper and more direct answer.

I considered letting --frames take a list of numbers, but that would change the meaning of an option that is now one integer with a default of 30. A separate --every K leaves --frames as it is. Its default of 0 means that no intermediate frame is saved, so a command line without the option writes the same single file as today. I read the value as --frames is read, through std::atoi with a lower bound of 1, so a zero or unreadable K saves every frame rather than dividing by zero in the remainder test.

Take --screenshot shot.png --frames 30 --every 10. Today Parse does not know --every and returns false, so main prints the usage and returns 2. With the option in place, frame 10 goes to shot-0010.png, frame 20 goes to shot-0020.png, and frame 30 goes to shot.png, after which the program returns 0. With the same arguments but without --every, the result is only shot.png, now as before.

The last frame goes to FILE alone, even when its number is a multiple of K. In the example, a shot-0030.png would be an exact duplicate of shot.png, and anything that already reads FILE should go on finding the final frame there. It also settles the case where K is equal to or larger than N: no frame before the last is a multiple of K, so the run writes just FILE. The numbers count from 1, matching the frame + 1 that the present condition compares with options.frames, so shot-0010.png shows the same moment as a separate run with --frames 10.

For the names I use std::filesystem::path instead of searching the string for a dot. A plain rfind would split a path such as out.d/shot in the directory name, whereas stem and extension look only at the last component. So out.d/shot becomes out.d/shot-0010, and a bare shot.png keeps its empty parent path and stays relative. The number is padded to four digits, which keeps a directory listing in frame order up to frame 9999. Longer numbers are printed in full, so they stay distinct but no longer sort neatly.

Asking for --every without --screenshot has no sensible meaning, because there is no FILE to derive names from and the demo would run as an ordinary window. Ignoring the option silently would leave someone waiting for pictures that never come. Parse therefore rejects the combination once all arguments have been read, which means that the order of the two options does not matter. The usage text gains a line stating this dependency, because the usage is the only explanation main prints before returning 2.

A failed intermediate save needs a decision too. Continuing would leave a gap in the sequence and could still end in 0 if the last save succeeded. I end the run at the first failure with the same ReleaseGpu call and the same exit code 1 that a failed final save gives now. One existing behaviour deserves a caveat: scene.Update is skipped while window->Paused() is true, also during a capture. A window that loses focus will thus produce repeated pictures. That affects the single screenshot in the same way, so I leave it alone here.

A check should pin down the set of files and the exit codes. The example above should give exactly three files and 0, K = 40 with N = 30 should give one file, and --every alone should return 2. A FILE in a directory that does not exist should return 1 at frame 10 instead of running on to frame 30. Comparing shot-0010.png with the result of a --frames 10 run would confirm the numbering, provided that neither run is paused.

@@ -1,11 +1,15 @@
 // The renderer's test scene in a desktop window.
-//   render_demo [--window WxH] [--fullscreen] [--screenshot FILE] [--frames N] [--font TTF]
+//   render_demo [--window WxH] [--fullscreen] [--screenshot FILE] [--frames N] [--every K]
+//               [--font TTF]
 // With --screenshot it draws N frames (default 30) at a fixed 1/60 s, saves the last as a PNG
 // and exits; it works in a window and with SDL_VIDEODRIVER=offscreen.
+// With --every K as well, it also saves each Kth frame before the last next to FILE, with the
+// frame's number in the name: shot.png gives shot-0010.png, shot-0020.png and so on.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "engine/log/log.h"
@@ -18,6 +22,7 @@
     eng::WindowOptions window;
     std::string screenshot;
     int frames = 30;
+    int every = 0;  // also save each frame whose number is a multiple of this; 0 for none
     std::string font = DUSK_RESOURCES_DIR "/Fonts/DejaVuSans-Bold.ttf";
 };
 
@@ -29,6 +34,8 @@
             o.screenshot = argv[++i];
         } else if (a == "--frames" && has_value) {
             o.frames = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--every" && has_value) {
+            o.every = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--font" && has_value) {
             o.font = argv[++i];
         } else if (a == "--window" && has_value) {
@@ -41,7 +48,18 @@
             return false;
         }
     }
-    return true;
+    // The numbered pictures take their names from the screenshot's.
+    return o.every == 0 || !o.screenshot.empty();
+}
+
+// The screenshot's path with a frame number before the extension: "out/shot.png" and 10 give
+// "out/shot-0010.png".
+std::string NumberedPath(const std::string& screenshot, int number) {
+    std::filesystem::path path(screenshot);
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "-%04d", number);
+    std::string name = path.stem().string() + suffix + path.extension().string();
+    return (path.parent_path() / name).string();
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: render_demo [--window WxH] [--fullscreen] [--screenshot FILE] "
-                     "[--frames N] [--font TTF]\n");
+                     "[--frames N] [--every K] [--font TTF]\n"
+                     "       --every needs --screenshot\n");
         return 2;
     }
     options.window.title = "Dusk Patrol renderer";
@@ -71,10 +90,20 @@
         if (capture) dt = 1.0f / 60.0f;
         if (!window->Paused()) scene.Update(std::min(dt, 1.0f / 3.0f));
         scene.Draw(renderer, window->DrawableSize());
-        if (capture && frame + 1 >= options.frames) {
-            bool saved = window->SaveScreenshot(options.screenshot);
-            renderer.ReleaseGpu();
-            return saved ? 0 : 1;
+        if (capture) {
+            int number = frame + 1;
+            bool done = number >= options.frames;
+            bool saved = true;
+            if (done) {
+                saved = window->SaveScreenshot(options.screenshot);
+            } else if (options.every > 0 && number % options.every == 0) {
+                saved = window->SaveScreenshot(NumberedPath(options.screenshot, number));
+            }
+            // A failed save ends the run at once rather than leave a gap in the sequence.
+            if (done || !saved) {
+                renderer.ReleaseGpu();
+                return saved ? 0 : 1;
+            }
         }
         window->Present();
     }
